The wide masked-blit test draws every mask row whole and clear of the frame's edges. A wide row that is cut by the left or right edge, or that is drawn from a source column other than the first, is not compared with the reference loop there. Please cover those cases too, since skipping blocks of zero weights is easiest to get wrong where a row is cut.

The test compares `BlitMasked` with `BlitMaskedReference` for mask rows built from stretches of equal weight, and both calls use the fixed arguments x 1, source x 0 and `PXToEdge`. The frame is 160 columns wide and the longest row is 135 pixels, so at x 1 that row covers columns 1 to 135 and touches neither edge. The stretch lengths are chosen around multiples of 32 because `PXPixel::NextWeightedRun` skips zero weights in blocks of `WeightBlock`, which is 32. With one placement, though, each row meets those blocks in only one alignment. The `ScreenTest` fixture cannot fill this gap, because its screen is 16 columns wide and never shows a whole block.

I want each row drawn at several placements, each with its own x, source x and source width. The present placement stays first in the table, so no existing comparison is lost. Adding more mask rows instead would vary the stretches, but it would never exercise the step that moves the start of the mask along with the clipped image. Random placements would also work, but a short fixed table lets me choose cuts that fall next to a block boundary and say why each one is there. The `run` lambda then only needs the placement as a parameter, and the image and mask are still made once per row.

Take the row of 33 zeros, 31 weights of 128 and 32 zeros. Today its first drawn weight is always mask column 0, so a full block of zeros comes first. At x -31 the first drawn weight is mask column 31, so the visible part is 2 zeros, the 31 weights of 128 and the 32 zeros, 65 columns in all. The last row has 5 random weights, 59 zeros, 64 random weights and 7 zeros. At x 95 only its first 65 columns fit, so one weighted pixel remains after the zeros, at screen column 159. A blit that dropped a short final stretch would differ from the reference there, whereas the placement at x 1 never ends a row at that point.

Source x 31 shifts the stretches without involving a screen edge. The placement with source x 5 and width 40 ends the drawn part by the requested width, which leaves one block and 8 more columns when the row is long enough. Shorter rows are cut at the image's own end, just as `PXToEdge` is. The shortest row is probably 32 pixels, which I should check against the table, and then x -31 and source x 31 both still leave one column to draw.

Every placement should return 1 from both functions, so the existing check on `drawn` stays as it is. The screen is refilled at the start of every run, so placements cannot affect each other. A failure now has to name the placement as well as the row, because the row index alone would no longer identify the case. The comparison pins down agreement with the reference loop. A clipping mistake that both functions share would still pass here, and the tests with literal expected pixels are the better place to catch that.

@@ -433,6 +433,19 @@
         {{33, 0}, {31, 128}, {32, 0}},
         {{5, -1}, {59, 0}, {64, -1}, {7, 0}},
     };
+    // Where a row goes and which part of it is drawn. A cut on the left or a later source column
+    // shifts the stretches against the first column drawn; a cut on the right shortens the last.
+    struct Placement {
+        int32_t x;
+        uint32_t srcX, srcW;
+    };
+    const Placement placements[] = {
+        {1, 0, PXToEdge},   // one pixel in: the blocks do not start on the frame's first column
+        {-31, 0, PXToEdge}, // one column less than a block falls off the left edge
+        {95, 0, PXToEdge},  // 65 columns fit: two blocks and a single pixel
+        {0, 31, PXToEdge},  // starts on the last column of the first block
+        {3, 5, 40},         // ends by the width asked for, a block and 8 columns on
+    };
     // Width 160 holds the longest row, 135 pixels, placed from x 1.
     constexpr int32_t Width = 160, Height = 2;
     PXMemoryScreen2D screen(nullptr, 6);
@@ -465,19 +478,22 @@
         // The screen takes ownership of the image and writes its id back.
         ASSERT_EQ(1u, screen.AddImage(std::move(image), &id));
         const PXBitmapDesc mask = Mask(w, Height, values);
-        // Placed one pixel in, so that the blocks do not start on the frame's first column.
-        auto run = [&](bool reference) {
+        auto run = [&](const Placement& at, bool reference) {
             std::vector<uint16_t> frame;
             for (int32_t i = 0; i < Width * Height; ++i)
                 screen.SetPixel(i % Width, i / Width, static_cast<uint16_t>((i * 2654435761u) >> 17));
-            const uint32_t drawn = reference ? screen.BlitMaskedReference(id, 1, 0, 0, 0, PXToEdge, PXToEdge, mask)
-                                             : screen.BlitMasked(id, 1, 0, 0, 0, PXToEdge, PXToEdge, mask);
+            const uint32_t drawn =
+                reference ? screen.BlitMaskedReference(id, at.x, 0, at.srcX, 0, at.srcW, PXToEdge, mask)
+                          : screen.BlitMasked(id, at.x, 0, at.srcX, 0, at.srcW, PXToEdge, mask);
             EXPECT_EQ(1u, drawn);
             for (int32_t i = 0; i < Width * Height; ++i)
                 frame.push_back(screen.GetPixel(i % Width, i / Width));
             return frame;
         };
-        ASSERT_EQ(run(true), run(false)) << "row " << c;
+        for (const Placement& at : placements) {
+            ASSERT_EQ(run(at, true), run(at, false))
+                << "row " << c << " x " << at.x << " srcX " << at.srcX << " srcW " << at.srcW;
+        }
     }
 }
 
